On X11 the tuner asks only those window managers that follow GTK for a dark frame. KDE's KWin takes the colours of a title bar from a colour scheme that the window names, and the tuner names none, so on a light KDE desktop its dark window sits under a light title bar.

Please have the window ask KWin for the Breeze Dark colours too, when that scheme is installed. A desktop whose own colours are already dark should keep its own scheme for the title bar. What GTK-following window managers are told should stay as it is.

On X11 `askForDarkFrame` makes one request to the window manager: it sets `_GTK_THEME_VARIANT` to "dark" on the window. That is a GTK convention, and KWin does not pick its title bar colours from it. KWin reads `_KDE_NET_WM_COLOR_SCHEME`, a property that holds the path of a colour scheme file, and falls back to the desktop's scheme when the property is missing. On a light KDE desktop the frame therefore stays light around a dark window.

The palette and `setColorScheme(Qt::ColorScheme::Dark)` do not close this gap. They change what Qt itself draws, and the present comment says that the palette serves Qt's own frames on Wayland. On X11 the window manager draws the title bar in another process, so it only learns what a window property tells it. The second property belongs right beside the first.

`setProperty` almost does the job already, but it always uses the type `UTF8_STRING`. KWin requests its scheme property with the older type `STRING`, and an X server returns no value when the requested type differs from the stored one. A path stored as `UTF8_STRING` would be ignored without any error. So the type has to become a parameter. I give it the default `"UTF8_STRING"`, so the GTK request keeps its arguments and its type. `STRING` is a predefined atom, but looking it up by name works just as well and needs no magic number.

For the value I want a file that KWin can already read. One alternative is to write a scheme of our own from `TunerTheme::bg`, which would match the window exactly. That means creating a file, choosing a place for it and keeping it there as long as the window lives, which is a lot for a title bar. KDE's Breeze Dark is usually installed with the desktop, and `QStandardPaths::locate` finds it in the user's data directory or in the system ones. When it is not found, `locate` returns an empty string, and then I set no KDE property, because an empty path would tell KWin nothing useful.

There is one case where the request would do harm. Someone who already runs a dark scheme of their own has a fitting title bar, and forcing Breeze Dark on it would make this window differ from all their others. So I compare the desktop's palette first: if `WindowText` is lighter than `Window`, the desktop counts as dark and the KDE property is left out. Comparing the two lightness values needs no arbitrary threshold, and it avoids a query that depends on the Qt version, as the `setColorScheme` call does.

That check has to come before `QGuiApplication::setPalette(dark)`, since afterwards the application palette is the tuner's own, with white text. It also has to survive a second window: on a second call the palette would look dark on any desktop, and that window would miss the property. I therefore take the answer once, in a function-local static, and read it at the top of `askForDarkFrame`. The price is that a desktop that switches schemes while the tuner runs is still judged by its state at the first call, which I accept for a request made when a window is set up.

Take a light desktop with window colour #efefef and black text, and the scheme at /usr/share/color-schemes/BreezeDark.colors. At present the window gets only `_GTK_THEME_VARIANT`, with the four bytes "dark". With the change it gets that and also `_KDE_NET_WM_COLOR_SCHEME`, of type `STRING`, with the 42 bytes of that path. The lightness values are 0 for the text and 239 for the window, so the desktop counts as light. With a window colour of #202020 and white text they are 255 and 32, so the desktop counts as dark and the window gets only the GTK property, as it does now.

Window managers other than KWin should simply ignore the extra property, so I do not try to detect which one is running. Both properties go through one `Xcb` object, which keeps the connection and the library handle in one place. If the library cannot be resolved, `setProperty` still returns early, so the second request has no effect either.

A test on an X server should point the data directory at a folder that holds color-schemes/BreezeDark.colors and read both properties back, including their types. It should also cover a missing scheme file, a dark starting palette, and a second window on a light desktop, which must get the KDE property as the first one does. Because the desktop's state is remembered for the life of the process, the light and the dark case need separate processes.

@@ -3,9 +3,12 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QString>
 #include <QStyleHints>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ui/tuner_theme.h"
@@ -36,10 +39,12 @@
  public:
   explicit Xcb(X11& x11) : connection(x11.connection()) {}
 
-  /// Sets a text property of the window; has no effect without the library.
-  void setProperty(WId window, std::string_view name, std::string_view text) {
+  /// Sets a text property of the window; has no effect without the library. The type must be the
+  /// one that the window manager asks for, or it gets no value.
+  void setProperty(WId window, std::string_view name, std::string_view text,
+                   std::string_view typeName = "UTF8_STRING") {
     const auto change = reinterpret_cast<ChangeProperty>(library.resolve("xcb_change_property"));
-    const auto property = atom(name), type = atom("UTF8_STRING");
+    const auto property = atom(name), type = atom(typeName);
     if (change == nullptr || property == 0 || type == 0) return;
     change(connection, 0, static_cast<std::uint32_t>(window), property, type, 8,
            static_cast<std::uint32_t>(text.size()), text.data());
@@ -62,9 +67,29 @@
   xcb_connection_t* connection;
 };
 
+/// Whether the desktop's own colours are dark. The first call must come before the tuner sets its
+/// palette; later calls repeat that answer.
+bool desktopIsDark() {
+  static const bool dark = [] {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+  }();
+  return dark;
+}
+
+/// The path of KDE's dark colour scheme; empty when it is not installed.
+std::string darkSchemePath() {
+  return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                "color-schemes/BreezeDark.colors")
+      .toStdString();
+}
+
 }  // namespace
 
 void askForDarkFrame(QWindow& window) {
+  // Asked first, as the palette below hides the desktop's.
+  const bool keepScheme = desktopIsDark();
   // Qt's own frames on Wayland take their colours from these.
   QPalette dark(TunerTheme::bg);
   dark.setColor(QPalette::WindowText, Qt::white);
@@ -72,9 +97,15 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
   QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Dark);
 #endif
-  // Window managers that follow GTK.
   if (auto* x11 = qGuiApp->nativeInterface<X11>()) {
-    Xcb(*x11).setProperty(window.winId(), "_GTK_THEME_VARIANT", "dark");
+    Xcb xcb(*x11);
+    // Window managers that follow GTK.
+    xcb.setProperty(window.winId(), "_GTK_THEME_VARIANT", "dark");
+    // KWin, which reads the colours from a file. A desktop that is dark already keeps its own.
+    const std::string scheme = keepScheme ? std::string() : darkSchemePath();
+    if (!scheme.empty()) {
+      xcb.setProperty(window.winId(), "_KDE_NET_WM_COLOR_SCHEME", scheme, "STRING");
+    }
   }
 }
 
